The drive information and reconstruction status reports print some unsigned 32-bit fields as signed numbers. A CPU clock, NAND clock or rebuilt_blocks value of 0x80000000 or more comes out negative, so a field filled with 0xFF bytes reads as "-1 MHz" or as -1 rebuilt blocks. That hides what the record really holds and looks like a decoding fault. These three fields should print as the unsigned decimal value stored in the record, over their full range. Labels, column alignment, units, line order and colours must stay as they are, and smaller values must print exactly as today.

The two clock lines in drive_information_lines and the rebuilt_blocks line in reconstruction_lines are formatted with %d. The fields behind them, cpu_mhz, nand_mhz and rebuilt_blocks, are declared as uint32_t. The formatter follows wsprintf: without the I64 prefix, an integer conversion takes the low 32 bits of the argument, and %d then reads those bits as a signed number. The top half of the range of each field is therefore printed with a minus sign, although a clock rate or a block count can never be negative.

A concrete case is a record whose clock dword is all ones, which is what unprogrammed flash usually looks like. With cpu_mhz equal to 0xFFFFFFFF, the present line is "CPU Clock        : -1 MHz". With rebuilt_blocks equal to 0x80000000, the present line ends in -2147483648. Someone reading the job log cannot tell whether the record holds a strange value or the tool decoded it wrongly. Printed unsigned, the same inputs give "CPU Clock        : 4294967295 MHz" and 2147483648, which are the values in the record.

The other numeric lines of the reconstruction report, full_recon, recon_cmpl, partial_recon, power_loss_recon, recon_error and percentage, also use %d, but their fields are uint8_t. They widen to at most 255, so they print correctly today and their text does not change. They do share the same habit of formatting an unsigned field with a signed conversion, and that habit is what went wrong for rebuilt_blocks, which sits in the middle of them with nothing to mark it as the wider field.

The smallest remedy is to swap %d for %u on the three affected lines. That corrects the output, but it leaves one report with a mixture of %d and %u that looks accidental, and a new numeric line copied from its neighbour could easily bring the fault back. I prefer a small file-local helper, add_number_line, which takes the value as uint32_t and owns the %u conversion. The callers then supply a label, a value and, where needed, a unit or a colour, and the choice of signedness is made in one place. Using I64 conversions would also avoid the sign, but it suggests a 64-bit field where the record has none.

The two reports align their colons at different columns, so the helper does not pad anything itself. The label arrives already padded, 16 columns for the drive information and 18 for the reconstruction status, and the helper appends the " : " separator. I keep the padding visible in the literals because the other drive information lines around the clocks spell out their spacing in the same way, and it is easy to compare them by eye. The unit defaults to an empty string, so the reconstruction lines end directly after the number, as they do now.

Colour needs some care. recon_error is the one number with a colour of its own, red when it is nonzero and white otherwise, so the helper accepts a colour that defaults to white and passes it on to add_line. Every other number keeps the default, which is also what add_line uses when no colour is given. The helper belongs in an anonymous namespace, since nothing outside this file needs it and the header should not change.

The same functions serve both the commands that read a record from the drive and the code that decodes a given record, so both paths get the corrected numbers together. For any value below 0x80000000, %d and %u produce identical digits, which means ordinary records print the same text: a clock of 800 is still "CPU Clock        : 800 MHz". Anything that parses the log would notice a difference only where it previously received a negative number.

A test should pin down both sides of the boundary. For drive_information_lines, I would check the whole line for 0x7FFFFFFF and 0xFFFFFFFF on each clock. For reconstruction_lines, rebuilt_blocks at 0x80000000 should give "rebuilt_blocks     : 2147483648" in white. An ordinary status with a nonzero recon_error should also be compared as complete lines, including the red colour, because a wrong number of blanks in a label is the most likely slip when the literals are rewritten.

@@ -4,6 +4,18 @@
 #include "common/format.h"
 
 namespace tb {
+
+namespace {
+
+// One numeric field of a record: the label (already padded to the report's column), the value and its
+// unit. The fields are unsigned, so the value is printed with %u; %d would show 0x80000000 and above
+// as a negative number (0xFFFFFFFF as -1).
+void add_number_line(ReportLines& out, const char* label, uint32_t value, const char* unit = "",
+                     uint32_t c = colour::kWhite) {
+    add_line(out, fmt("%s : %u%s", label, value, unit), c);
+}
+
+}  // namespace
 
 std::string firmware_source_text(uint8_t source) {
     static constexpr const char* kNames[] = {"ROM", "Programmer", "RDT", "FTK"};
@@ -25,8 +37,8 @@
     add_line(out, fmt("ROM Version      : %04X", d.rom_version));
     add_line(out, fmt("FW Source        : %s", firmware_source_text(d.firmware_source)));
     add_line(out, fmt("Original FW Name : %s", d.original_firmware_name));
-    add_line(out, fmt("CPU Clock        : %d MHz", d.cpu_mhz));
-    add_line(out, fmt("NAND Clock       : %d MHz", d.nand_mhz));
+    add_number_line(out, "CPU Clock       ", d.cpu_mhz, " MHz");
+    add_number_line(out, "NAND Clock      ", d.nand_mhz, " MHz");
     // The flag prints "Kept" when set and "Normal" otherwise.
     add_line(out, fmt("Spare Blocks     : %s", d.spare_blocks_kept ? "Kept" : "Normal"));
     return out;
@@ -53,14 +65,14 @@
         add_line(out, "signature not match 0x5A", colour::kRed);
         return out;
     }
-    add_line(out, fmt("full_recon         : %d", s.full_recon));
-    add_line(out, fmt("recon_cmpl         : %d", s.recon_cmpl));
-    add_line(out, fmt("partial_recon      : %d", s.partial_recon));
-    add_line(out, fmt("power_loss_recon   : %d", s.power_loss_recon));
+    add_number_line(out, "full_recon        ", s.full_recon);
+    add_number_line(out, "recon_cmpl        ", s.recon_cmpl);
+    add_number_line(out, "partial_recon     ", s.partial_recon);
+    add_number_line(out, "power_loss_recon  ", s.power_loss_recon);
     // Only recon_error gets its own colour, red whenever it is nonzero.
-    add_line(out, fmt("recon_error        : %d", s.recon_error), s.recon_error ? colour::kRed : colour::kWhite);
-    add_line(out, fmt("rebuilt_blocks     : %d", s.rebuilt_blocks));
-    add_line(out, fmt("percentage         : %d", s.percentage));
+    add_number_line(out, "recon_error       ", s.recon_error, "", s.recon_error ? colour::kRed : colour::kWhite);
+    add_number_line(out, "rebuilt_blocks    ", s.rebuilt_blocks);
+    add_number_line(out, "percentage        ", s.percentage);
     return out;
 }
 
